The overlay benchmark can only time its three fixed monitor layouts, so there is no way to get figures for a single layout or for a desk with three monitors. Let a user ask for layouts with `--layout=3x1920x1080` (monitor count, then the size of one monitor). The flag is repeatable and combines with the two existing part flags. An unreadable or oversized layout should end the run with a message and a failure exit before any server starts. A multi-monitor layout that the X server does not really set up should be reported and counted as failed, not timed under a false name. Without flags the same parts run as today.

The set of layouts is closed today. `layouts` holds three entries, and `main` either runs all of them, when neither part flag is given, or none of them. Someone who works on the 4K case still has to sit through the other two layouts and both timed-key parts, and someone who cares about three monitors gets no figure at all.

The argument loop compares each argument with `--side-by-side` and `--person-presses` and says nothing about any other. So `--layout=3x1920x1080` under the present lines leaves both booleans false, `all` becomes true, and the whole benchmark runs as if nothing had been asked. The user gets figures for other layouts and no hint that the request was ignored.

The reason a new entry cannot simply be put in the table is the shape of `Layout`. It stores the width of the whole X screen and a `split` boolean, and `splitScreen` is written for two halves: the loop runs to 2, the names are "left" and "right", and the x offset is `half * layout.width / 2`. A third monitor has no place in that. I therefore want `Layout` to hold a monitor count and the width of one monitor, with the screen width derived as their product.

The three built-in entries keep their names and sizes under the new form. `2x1920x1080` becomes two monitors of 1920, whose `width()` is 3840, so Xvfb still gets 3840x1080x24. The monitors still start at x 0 and 1920 and are still 1920 wide. The names already read as count, width and height, which makes that the natural syntax for the flag as well: what a user types is the same text that labels the built-in layouts.

For the requested three monitors, `parseLayout` gives 3, 1920 and 1080. The screen is 5760 wide, and the loop places monitors at x 0, 1920 and 3840. Only the layout asked for runs, because a named layout counts as a part of its own, just as the two existing flags do. Giving `--layout` together with `--side-by-side` runs both, which extends the rule the header comment already states for the two flags.

The parser has to be strict, since a wrongly read layout would yield figures that look valid. Each number must be at least 1, an `x` must separate them, and nothing may follow the third. `std::from_chars` suits this better than `atoi`, because it reports both a missing number and an overflow, and it tells me where it stopped.

There is also an upper bound. `request.monitor.x` is converted to `std::int16_t`, so a screen wider than 32767 could wrap an offset to a negative value. I check the product by division: for 1920-wide monitors 32767 / 1920 is 17, so `17x1920x1080` passes at 32640 pixels and `18x1920x1080` is refused. Dividing also avoids an integer overflow in the check itself. The height is held to the same limit.

A likely slip is `--layout 3x1920x1080` with a space. If only `--layout=` were recognised, that argument would fall through and start the full run, which is the silent behaviour I want to remove. So anything that begins with `--layout` must carry an equals sign and a readable layout, or the program prints the expected form and returns 1. This happens before the first server is started, so a typo in the second of two layouts does not cost the time of the first.

Other unknown arguments should stay accepted. `layoutFigures` hands the same `argv` to the child, which is how the benchmark library's own options reach it, so rejecting unfamiliar ones in the parent would break those. The child also receives the `--layout` arguments; the library probably leaves what it does not know alone.

Opening the set of layouts makes another weakness more serious. `splitScreen` returns nothing, and it frees the result of `xcb_request_check` without looking at it. If the server refuses a monitor of `2x1920x1080`, the child still runs on the 3840 x 1080 screen, and its figures are printed under the two-monitor name. With arbitrary counts and sizes, a refusal becomes easier to provoke, so the function has to say whether it succeeded.

Checking for request errors is not sufficient by itself. The existing comment explains that a monitor can be deleted when its output is named again for another one, and the request that does so is not itself an error. So I also ask the server for its monitor list afterwards and compare the count. The count alone is not sufficient either: were the first request refused, the server's own whole-screen monitor would probably remain, and with one accepted monitor that makes two. Requiring both no refusal and the exact count covers both cases. I pass 0 for the get-active argument, so the count includes monitors without an output, which is what all but the first are.

In `layoutFigures` the smallest safe change is to remember whether the screen is ready and make the spawn depend on it. `status` already starts at 1 so that a failed spawn counts as a failure, and a failed split can use the same path. The cleanup after it then still runs, so the server does not outlive the layout, and the remaining layouts are still timed. An early return would need its own copy of that cleanup.

The monitor names change from "left" and "right" to `monitor-1`, `monitor-2` and so on, because those two words do not extend to three. They exist only on the server the benchmark starts for itself, so I do not expect anything to depend on them. The output still goes to the first monitor alone. `onServerOfItsOwn` keeps its 1920 x 1080 screen and only needs its initialiser in the new form.

What should be pinned down is mostly the command line: no flags gives the three layouts and both other parts, one `--layout` gives just that layout, two give both in order, and a part flag added to it runs as well. Then the refusals: `--layout`, `--layout=3x1920`, `--layout=0x1920x1080`, `--layout=3x1920x1080x2` and `--layout=18x1920x1080` should each exit with 1 before a server starts. On a real Xvfb, `3x1920x1080` should come up with three monitors, and the built-in `2x1920x1080` must pass the new count check.

@@ -6,9 +6,11 @@
 // outside, timed to the first changed pixel beside flameshot's, and pressed
 // as a person presses it under openbox, each press timed.
 //
-//   overlay_bench [--side-by-side] [--person-presses]
+//   overlay_bench [--layout=3x1920x1080]... [--side-by-side] [--person-presses]
 //
-// Either flag runs only that part (both: those two).
+// --layout names a layout of its own, as the number of monitors side by side
+// and the size of one of them; it can be given more than once. With any of the
+// flags only the parts they name run, without them everything does.
 #include "bench/overlay/person_presses.h"
 #include "bench/overlay/side_by_side.h"
 #include "capture/screen/capture.h"
@@ -31,8 +33,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -48,17 +52,44 @@
 using qx::capture::Capture;
 using qx::capture::CaptureSession;
 
-// width and height are those of the whole X screen: two 1920 monitors side by side make it 3840
-// wide.
+// Monitors of one size, side by side.
 struct Layout {
     const char* name;
-    int width;
+    int monitors;
+    int monitorWidth;
     int height;
-    bool split; // two monitors side by side
+    // That of the whole X screen: two 1920 monitors make it 3840 wide.
+    int width() const { return monitors * monitorWidth; }
 };
 
-const Layout layouts[]
-    = {{"1x1920x1080", 1920, 1080, false}, {"2x1920x1080", 3840, 1080, true}, {"1x3840x2160", 3840, 2160, false}};
+// The layouts of a run that names none.
+const Layout layouts[] = {{"1x1920x1080", 1, 1920, 1080}, {"2x1920x1080", 2, 1920, 1080}, {"1x3840x2160", 1, 3840, 2160}};
+
+// Positions on an X screen are signed 16-bit numbers.
+constexpr int maxScreenSide = 32767;
+
+// The layout a text such as "3x1920x1080" names: the number of monitors, then the width and height
+// of one. Nothing when the text has another form or the screen would be too large for X. The
+// layout's name is the text itself, which has to outlive it.
+std::optional<Layout> parseLayout(const char* text)
+{
+    int numbers[3] = {};
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != 'x'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 1 || numbers[i] > maxScreenSide)
+            return std::nullopt;
+        at = next;
+    }
+    // Divided rather than multiplied, so that the check itself cannot overflow: of 1920 wide
+    // monitors 17 fit.
+    if (at != end || numbers[0] > maxScreenSide / numbers[1])
+        return std::nullopt;
+    return Layout{text, numbers[0], numbers[1], numbers[2]};
+}
 
 // The second field of statm counts resident pages: 25600 pages of 4096 bytes give 100 MiB. A file
 // that can't be opened gives 0.
@@ -240,7 +271,7 @@
     if (pipe(fds) != 0)
         return 0;
     // Width, height and depth in Xvfb's form, such as "3840x1080x24".
-    const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height) + "x24";
+    const std::string size = std::to_string(layout.width()) + "x" + std::to_string(layout.height) + "x24";
     // With -displayfd the server picks a free display itself and writes its number to the pipe
     // once it accepts clients, so no number has to be agreed on and no sleep is needed.
     std::vector<std::string> args{
@@ -265,9 +296,10 @@
     return number.empty() ? 0 : pid;
 }
 
-// Two RandR monitors, each half of the screen (sent by hand: libxcb counts a
-// SetMonitor with outputs wrong).
-void splitScreen(const Layout& layout)
+// The layout's monitors as RandR monitors, from left to right (sent by hand:
+// libxcb counts a SetMonitor with outputs wrong). False, with a message, when
+// the server does not have exactly these monitors afterwards.
+bool splitScreen(const Layout& layout)
 {
     // Connects to whatever DISPLAY names, so the caller sets that first.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -278,9 +310,11 @@
     const xcb_randr_output_t output
         = res && res->num_outputs ? xcb_randr_get_screen_resources_current_outputs(res)[0] : 0;
     std::free(res);
-    for (int half = 0; half < 2; ++half) {
-        const char* name = half ? "right" : "left";
-        auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    bool refused = false;
+    for (int i = 0; i < layout.monitors; ++i) {
+        const std::string name = "monitor-" + std::to_string(i + 1);
+        auto* atom
+            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
         // The request as it goes over the wire: the fixed header, the monitor and one output, back
         // to back with no padding between them.
         struct {
@@ -291,16 +325,16 @@
         request.header.window = root;
         request.monitor.name = atom ? atom->atom : 0;
         std::free(atom);
-        // For a width of 3840 the halves start at x 0 and 1920, each 1920 wide.
-        request.monitor.x = std::int16_t(half * layout.width / 2);
-        request.monitor.width = std::uint16_t(layout.width / 2);
+        // Three monitors 1920 wide start at x 0, 1920 and 3840.
+        request.monitor.x = std::int16_t(i * layout.monitorWidth);
+        request.monitor.width = std::uint16_t(layout.monitorWidth);
         request.monitor.height = std::uint16_t(layout.height);
         // Four pixels to the millimetre, about 102 dpi: 1920 x 1080 becomes 480 x 270 mm.
         request.monitor.width_in_millimeters = request.monitor.width / 4;
         request.monitor.height_in_millimeters = request.monitor.height / 4;
-        // The output goes to the left half only. Naming it again for the right half would take it
-        // away from the left monitor, which would then be deleted for having none.
-        const bool takeOutput = half == 0 && output;
+        // The output goes to the leftmost monitor only. Naming it again for another one would take
+        // it away from the leftmost, which would then be deleted for having none.
+        const bool takeOutput = i == 0 && output;
         request.monitor.nOutput = takeOutput ? 1 : 0;
         request.output = output;
         // xcb uses the two entries in front of the one it is given for itself, hence three parts
@@ -311,11 +345,26 @@
         // count.
         parts[2].iov_len = sizeof request.header + sizeof request.monitor + (takeOutput ? sizeof output : 0);
         xcb_protocol_request_t kind{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 0};
-        // The check waits for the server's answer, so each monitor is dealt with before the
-        // connection closes; an error is dropped.
-        std::free(xcb_request_check(c, xcb_void_cookie_t{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &kind)}));
-    }
+        // The check waits for the server's answer, so each monitor is dealt with before the next.
+        xcb_generic_error_t* error
+            = xcb_request_check(c, xcb_void_cookie_t{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &kind)});
+        if (error) {
+            refused = true;
+            std::fprintf(
+                stderr, "monitor %d of %s was refused: X error %d\n", i + 1, layout.name, int(error->error_code));
+        }
+        std::free(error);
+    }
+    // Counted as well, since a monitor can also go without an error, when it loses its output. The
+    // 0 asks for every monitor, those without an output included.
+    auto* present = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr);
+    const int found = present ? int(present->nMonitors) : 0;
+    std::free(present);
     xcb_disconnect(c);
+    if (found != layout.monitors)
+        std::fprintf(stderr, "the X server has %d monitor(s) for %s\n", found, layout.name);
+    // The count alone would not do: the server's own monitor can stand in for a refused one.
+    return !refused && found == layout.monitors;
 }
 
 // The benchmarks above in a child process on an X server with that layout; 1 when they failed.
@@ -330,15 +379,16 @@
     // Set before splitScreen connects and before the child is spawned, since both find the server
     // through it.
     setenv("DISPLAY", display.c_str(), 1);
-    if (layout.split)
-        splitScreen(layout);
+    // A single monitor is the screen as the server starts it.
+    const bool ready = layout.monitors == 1 || splitScreen(layout);
     // Sends the child's main() into its benchmark branch; without it the child would start servers
     // and children of its own again.
     setenv("QUILLET_BENCH_LAYOUT", layout.name, 1);
     pid_t child = 0;
-    // Stays 1 when the spawn fails, so that counts as a failure as well.
+    // Stays 1 when the monitors are not as asked, since the figures would carry a false name, and
+    // when the spawn fails, so both count as a failure as well.
     int status = 1;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0)
+    if (ready && posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0)
         waitpid(child, &status, 0);
     // Removed again so that programs started later don't inherit it.
     unsetenv("QUILLET_BENCH_LAYOUT");
@@ -353,7 +403,7 @@
 {
     std::string display;
     // The name serves only the error message here; the screen is not split.
-    const pid_t server = startServer({name, 1920, 1080, false}, &display);
+    const pid_t server = startServer({name, 1, 1920, 1080}, &display);
     if (!server) {
         std::fprintf(stderr, "Xvfb did not start for %s\n", name);
         return 1;
@@ -363,6 +413,49 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return failures;
+}
+
+// ---- the command line ----
+
+const char layoutFlag[] = "--layout";
+
+// The parts of the benchmark that a run consists of.
+struct Parts {
+    std::vector<Layout> layouts;
+    bool sideBySide = false;
+    bool personPresses = false;
+};
+
+// Each flag adds its part; without any of them it is everything. Nothing, with a message, when a
+// layout can't be read. Other arguments are let through, as the benchmark library's own options
+// reach the child in the same argv.
+std::optional<Parts> partsAsked(int argc, char** argv)
+{
+    const std::size_t flagLength = std::strlen(layoutFlag);
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        parts.sideBySide = parts.sideBySide || std::strcmp(argv[i], "--side-by-side") == 0;
+        parts.personPresses = parts.personPresses || std::strcmp(argv[i], "--person-presses") == 0;
+        if (std::strncmp(argv[i], layoutFlag, flagLength) != 0)
+            continue;
+        // The flag without "=" is refused too; let through, it would start the full run.
+        const char* rest = argv[i] + flagLength;
+        const std::optional<Layout> layout = *rest == '=' ? parseLayout(rest + 1) : std::nullopt;
+        if (!layout) {
+            std::fprintf(stderr,
+                "%s: a layout is given as --layout=3x1920x1080 (monitors, width, height), the screen at most %d "
+                "pixels a side\n",
+                argv[i], maxScreenSide);
+            return std::nullopt;
+        }
+        parts.layouts.push_back(*layout);
+    }
+    if (parts.layouts.empty() && !parts.sideBySide && !parts.personPresses) {
+        parts.layouts.assign(std::begin(layouts), std::end(layouts));
+        parts.sideBySide = true;
+        parts.personPresses = true;
+    }
+    return parts;
 }
 
 } // namespace
@@ -382,24 +475,19 @@
         benchmark::Shutdown();
         return 0;
     }
-    bool sideBySide = false, personPresses = false;
-    for (int i = 1; i < argc; ++i) {
-        sideBySide = sideBySide || std::strcmp(argv[i], "--side-by-side") == 0;
-        personPresses = personPresses || std::strcmp(argv[i], "--person-presses") == 0;
-    }
-    // No flag runs everything; either flag leaves out the layouts.
-    const bool all = !sideBySide && !personPresses;
+    // Read as a whole before the first server starts, so a mistyped layout costs no waiting.
+    const std::optional<Parts> parts = partsAsked(argc, argv);
+    if (!parts)
+        return 1;
     int failures = 0;
-    if (all) {
-        for (const Layout& layout : layouts)
-            failures += layoutFigures(layout, argv);
-    }
+    for (const Layout& layout : parts->layouts)
+        failures += layoutFigures(layout, argv);
     // A folder already set in the environment wins over the one built in.
     if (!std::getenv("QUILLET_BIN_DIR"))
         setenv("QUILLET_BIN_DIR", QUILLET_BUILT_PROGRAMS, 1);
-    if (all || sideBySide)
+    if (parts->sideBySide)
         failures += onServerOfItsOwn("the side-by-side figure", runSideBySide);
-    if (all || personPresses)
+    if (parts->personPresses)
         failures += onServerOfItsOwn("the person's presses", runPersonPresses);
     // Brought down to 0 or 1, as an exit status keeps only its low 8 bits.
     return failures == 0 ? 0 : 1;
